On a console that shows colour, the "Removing" and "Restoring" lines are printed in bold cyan, but "Not found" is always plain text. A listed name that no DIR file held is the result a sysop should notice, and it is the least visible of the three. Give "Not found" its own coloured form, distinct from the other two. Consoles without colour must get the same text as today.

printRemoving and printRestoring both check gAnsi and choose between a bold cyan line and a plain one. printNotFound does not check gAnsi at all: it passes the name through shownText and prints "Not found %s\n" in either case. On a colour console this leaves the line about a name that was not found in the default colour, next to bright lines about the entries that were handled. That is the wrong emphasis, because a name that matched nothing is probably a typing error or a stale list, while a removal is what the run was asked to do.

I want the coloured form to be bold red. Cyan already marks an entry that was removed or put back, so using it again would make the three outcomes hard to tell apart at a glance. Red suits a result that may need a look, and ansi::kRed already exists, so no new colour sequence is needed.

The shortest way would be to copy the if/else from printRestoring into printNotFound. That would be a fourth copy of the same function, differing only in the label and the colour. I prefer a file-local helper, printNameLine, which takes the colour, the label and the name, and to let all three functions call it. It keeps one print call per line, so each line still reaches the stream as one piece. The label is passed as a %s argument rather than joined into the format, so the format stays a literal that the compiler can check. I leave printProcessing alone, since it is about the path of a DIR file and not about a listed name, and its output has no gap to close here.

Take the name DROP.ZIP with gAnsi set. Today printNotFound gives just "Not found DROP.ZIP" and a newline. With the helper it gives kBold, kRed, "Not found DROP.ZIP", kReset and then the newline. With gAnsi clear, the result is "Not found DROP.ZIP" and a newline both before and after. For printRemoving the coloured line is still kBold, kCyan, "Removing DROP.ZIP", kReset and a newline, because the helper puts the same pieces in the same order. A name that holds an ESC byte still shows it as \x1B, since the helper calls shownText before it prints, and only the sequences around the name are real ones.

The public signatures do not change, so callers need no attention. What they can notice is the colour sequences around "Not found" when gAnsi is set; anything that compares that whole line in a coloured run would have to expect them, which is still to be checked. A test should pin down both forms of printNotFound, and the coloured form once with a control byte in the name. It should also compare the exact bytes of printRemoving and printRestoring in both styles, because those two now depend on the shared helper.

@@ -10,6 +10,22 @@
 // Every path and name below comes from a list or the command line; its
 // control bytes are shown as \xNN, while the colour sequences around it
 // stay as they are.
+
+namespace {
+
+// The line "LABEL NAME" about one listed name, on standard output; its
+// coloured form is bold and in `colour` from end to end.
+void printNameLine(const char* colour, const char* label, const char* name) {
+  std::string storage;
+  const char* shown = shownText(name, &storage);
+  if (gAnsi)
+    standardOutput().print("%s%s%s %s%s\n", ansi::kBold, colour, label, shown,
+                           ansi::kReset);
+  else
+    standardOutput().print("%s %s\n", label, shown);
+}
+
+}  // namespace
 
 void printBanner() {
   using namespace ansi;
@@ -42,28 +58,16 @@
 }
 
 void printRemoving(const char* name) {
-  std::string storage;
-  const char* shown = shownText(name, &storage);
-  if (gAnsi)
-    standardOutput().print("%s%sRemoving %s%s\n", ansi::kBold, ansi::kCyan, shown,
-                           ansi::kReset);
-  else
-    standardOutput().print("Removing %s\n", shown);
+  printNameLine(ansi::kCyan, "Removing", name);
 }
 
 void printRestoring(const char* name) {
-  std::string storage;
-  const char* shown = shownText(name, &storage);
-  if (gAnsi)
-    standardOutput().print("%s%sRestoring %s%s\n", ansi::kBold, ansi::kCyan, shown,
-                           ansi::kReset);
-  else
-    standardOutput().print("Restoring %s\n", shown);
+  printNameLine(ansi::kCyan, "Restoring", name);
 }
 
 void printNotFound(const char* name) {
-  std::string storage;
-  standardOutput().print("Not found %s\n", shownText(name, &storage));
+  // Red, to stand out among the names that were dealt with.
+  printNameLine(ansi::kRed, "Not found", name);
 }
 
 void printOverwritten(const char* backup) {
